On an Access project, the upgrade of older projects uses Oracle column types for the new `mvusers` columns and for the `mvuserspwdpolicy` table. Access does not know these types, so both upgrades fail there. They should use types that Access accepts, with the other dialects unchanged.

`standardTypes` groups Access with Oracle and returns false for both. The comment below its switch says what false leads to: the `varchar2` and `number` types. Access has neither. The result probably feeds the `alter table mvusers` statements, so on Access each added column would be rejected. The switch that builds `mvuserspwdpolicy` makes the same grouping, and its shared statement uses `varchar2(50)` and `Nclob`, which Access also refuses. A failed upgrade statement is only traced, for `mvusers` also written to the error log, and skipped, so the project simply stays without the columns and the table.

For the first switch, the answer is to move Access to the group that returns true. Access SQL takes `varchar` with a length, and its ODBC and OLE DB drivers take `numeric` with a precision, so no third set of types is needed. For the policy table, Access cannot simply join an existing case. The PostgreSQL statement uses `timestamp`, and the SQL Server statement uses `varchar(max)`, which Access lacks. It therefore needs its own case, with `datetime` for `pwdchangedate` and `memo` for `prevpwds`. I avoid plain `text` for that column because in Access DDL it can mean a short text column of at most 255 characters, and a list of previous passwords could outgrow that.

With the dialect `Access`, `standardTypes` returns false today and will return true. The policy statement starts with `username varchar2(50), pwdchangedate date` today and will start with `username varchar(50), pwdchangedate datetime`, ending in `prevpwds memo,primary key(username))`. With `Oracle`, the function still returns false and the statement keeps its text. Column names, their order and the primary key are the same for Access as for Oracle, so code that reads or writes the table needs no change.

A test should set the connection's type to "access", run both upgrades and check that no statement contains `varchar2`, `number` or `Nclob`. It should also check that "oracle" still gets those types. Whether a real Access database accepts the statements has to be checked against its driver, because another engine behind a test may tolerate any type name.

@@ -22,9 +22,10 @@
     case SqlDialect::MsSql:
     case SqlDialect::MySql:
     case SqlDialect::PostgreSql:
+    // Access has neither varchar2 nor number; it takes varchar and numeric with a length.
+    case SqlDialect::Access:
         return true;
     case SqlDialect::Oracle:
-    case SqlDialect::Access:
         return false;
     }
     // Reached only by a value outside the cases above; such a value gets the varchar2 and number
@@ -105,8 +106,13 @@
         sql = QStringLiteral("create table mvuserspwdpolicy(username varchar(50), pwdchangedate timestamp, pwdchange "
                              "varchar(1), prevpwds text,primary key(username))");
         break;
+    // The long text is a memo here: "text" can mean a short text column of at most 255 characters
+    // in Access.
+    case SqlDialect::Access:
+        sql = QStringLiteral("create table mvuserspwdpolicy(username varchar(50), pwdchangedate datetime, pwdchange "
+                             "varchar(1), prevpwds memo,primary key(username))");
+        break;
     case SqlDialect::Oracle:
-    case SqlDialect::Access:
         sql = QStringLiteral("create table mvuserspwdpolicy(username varchar2(50), pwdchangedate date, pwdchange "
                              "varchar2(1), prevpwds Nclob,primary key(username))");
         break;
